The plan's axes go wrong when the plan lies well to the negative side of zero. With X running from -100 to -50 and a grid step of 5, ticks appear from -60 onwards, and the first label reads -60.0 instead of -100.0. A plan at large positive coordinates is drawn correctly, but only after a very long walk from the origin. A value that rounds to zero can also be labelled "-0.0".

Ticks and labels should be right wherever the plan lies, with X and Y following the same rules. Ordinary plans around the origin should look as they do now.

The fault is in how the tick loops choose their starting point. Each loop computes `kx` or `ky` as the length of the axis in steps plus 2, truncated, and starts `t` at minus that many steps. This assumes that the axis begins no further below zero than its own length plus about two steps. That holds for a plan that contains the origin or lies on the positive side, but not for one that lies well to the negative side.

Take X from -100 to -50 with a step of 5. The present code gives `kx` = trunc(50 / 5 + 2) = 12, so `t` starts at -60. The loop skips values below `xMin` but cannot recover those it never visits, so it draws ticks at -60, -55 and -50. `primeroX` becomes -60, and the label for the first value goes there, which leaves the axis bare from -100 to -65.

A plan further away loses everything. From -100 to -90 with a step of 1, `kx` is 12 and `t` starts at -12, already past `xMax`. The loop body never runs, both values stay at `xMin`, and the axis shows a single label and no ticks. Y has the same fault, because its loop is a second copy of the X loop.

On the positive side the result is right but the work is wasteful. From 400000 to 400100 with a step of 5, `t` starts at -110 and makes about eighty thousand passes before the first tick it can use. Imported drawings probably do carry coordinates of that size. Repeated addition also accumulates rounding error along the way, which is why the present code needs a tolerance of 0.0001 to recognise zero.

The cure is to count steps instead of walking to them. The first tick is the ceiling of the minimum divided by the step, and the last is the floor of the maximum divided by the step. Each tick's value is its step number times the step. For -100 to -50 with a step of 5 the numbers run from -20 to -10, so there are eleven ticks and the end labels read -100.0 and -50.0. For 400000 to 400100 the loop makes 21 passes. Zero is simply step number 0, so its longer tick needs no tolerance on the value.

I could keep the loops and start them lower, for example from the truncated minimum. That would repair the negative side, but the accumulated error would remain, and so would two copies of the arithmetic that must be kept alike. A small class, `EscalaEje`, can hold the first value, the last value and the tick numbers for either axis, and both axes then use it in the same way.

Division brings a rounding case of its own. The expression 0.3 / 0.1 evaluates to slightly less than 3, so a plain floor would drop a tick that sits exactly on the end of the axis. I allow a millionth of a step at both ends. That is far below anything noticeable on screen, and it lets an end that is itself a multiple of the step keep its tick.

Two behaviours have to survive. When no multiple falls inside the range, both values stay at the minimum and one label is written, so `EscalaEje` starts from that state and changes it only if a tick exists. When the step is coarser than `pasoRejilla_`, there are no ticks and the labels give the two ends. I keep that comparison as it is and pass its result to the constructor.

The "-0.0" label has two sources. With a step of 0.1 and an axis from -0.05 to 0.33, the present walk starts at -0.5 and reaches about -2.8e-17 instead of 0. That becomes the first value, and "%2.1f" prints it as "-0.0". An axis without ticks whose minimum is -0.04 prints the same thing with no drift involved. Counting steps cures the first source but not the second, and the ceiling of a small negative number is itself a negative zero. So I normalise the text in `TextoEje`, which covers both cases, and I leave the one-decimal format alone.

The labels have a related duplication. The gap test needs the stretch a text will occupy, and the comment in `EtiquetasEje` warns that `situa` must match where `escribe` puts the text. At present the X and Y calls each work out that stretch by hand, while `escribe` works out the same geometry again from the alignment when it measures. Since I want one rule for both axes, I move that calculation into `CajaTexto` and let all three places use it.

That move must not shift any box. For X the alignment is centred, so the stretch still begins at the point minus half the width and ends one full width later. For Y the alignment is bottom right, so the box runs between the base and the base minus `D` times the text height, put in order by min and max, which is what the present lambda returns. The alignment is set before each call to `EtiquetasEje`, so `CajaTexto` reads the right one from the context.

Measuring needs no ticks. `linea` already returns early when there is a box, yet the present loops still step through every value. With the end values known in advance, the tick walk can be skipped altogether when `caja` is set. The results window measures the axes through `CajaEjes`, so its box will follow the corrected labels without any change there.

For ordinary plans the values agree with today's. With a range of -3 to 7 and a step of 2, both methods give ticks at -2, 0, 2, 4 and 6. With a fractional step, a tick's coordinate can differ from today's by the rounding error the repeated sums used to carry, which might in rare cases move it by one pixel. I accept that, because the new value is the closer one.

Tests should pin the X range from -100 to -50 with a step of 5 on a recording context: eleven ticks across the axis, with end labels "-100.0" and "-50.0". The same range on Y guards against the axes diverging again. Further cases worth having are a range with no multiple inside it, which must give one label and no ticks, and a minimum of -0.04 on an axis without ticks, which must read "0.0". The box from `CajaEjes` should also contain the first label of a plan on the negative side.

@@ -487,18 +487,86 @@
 // Where a label stands along its axis, in logical units: from, to.
 using Tramo = std::pair<int32_t, int32_t>;
 
+// The values one axis shows: the multiples of the step that lie between its ends or, for an axis
+// without ticks, the ends themselves. Each multiple is worked out from its number of steps, so it
+// does not matter how far from zero the plan lies, nor on which side.
+class EscalaEje {
+public:
+    EscalaEje(double minimo, double maximo, double paso, bool conMarcas)
+        : paso_(paso), primero_(minimo), ultimo_(conMarcas ? minimo : maximo)
+    {
+        if (!conMarcas)
+            return;
+        // An end that is itself a multiple counts as inside, though the division may leave it a
+        // rounding error short: 0.3 / 0.1 gives a little less than 3.
+        desde_ = std::ceil(minimo / paso - kHolgura);
+        hasta_ = std::floor(maximo / paso + kHolgura);
+        // With no multiple inside, the minimum stays as the one value to label.
+        if (desde_ <= hasta_) {
+            primero_ = desde_ * paso;
+            ultimo_ = hasta_ * paso;
+        }
+    }
+
+    double Primero() const { return primero_; }
+    double Ultimo() const { return ultimo_; }
+
+    // Calls `marca` with the value of each tick, upwards, and whether it is the one at zero.
+    template <class Marca>
+    void RecorreMarcas(Marca marca) const
+    {
+        for (double k = desde_; k <= hasta_; k += 1.0)
+            marca(k * paso_, k == 0.0);
+    }
+
+private:
+    // A fraction of a step.
+    static constexpr double kHolgura = 1e-6;
+    double paso_;
+    double primero_;
+    double ultimo_;
+    // The first and last ticks, in whole steps from zero; there are none while hasta_ < desde_.
+    double desde_ = 0.0;
+    double hasta_ = -1.0;
+};
+
+// An axis value as its label shows it; one that rounds to zero carries no sign.
+std::string TextoEje(double v)
+{
+    const std::string t = plataforma::FormatoC("%2.1f", v);
+    return t == "-0.0" ? std::string("0.0") : t;
+}
+
+// The box of a text written at (x, y) with the font and the alignment that `dc` holds now. `d` is
+// the plan's Y direction: 1 when Y grows downwards, -1 when it grows upwards.
+Rectangulo CajaTexto(const ContextoDibujo& dc, int32_t x, int32_t y, const std::string& t, int d)
+{
+    const plataforma::Tamano m = dc.MideTexto(t);
+    const unsigned a = dc.AlineacionTexto();
+    // TA_CENTER contains the bit of TA_RIGHT, so centring is tested first and by equality; a
+    // plain bit test for right would also catch centred text.
+    const int32_t izquierda = (a & plataforma::TA_CENTER) == plataforma::TA_CENTER ? x - m.ancho / 2
+                              : (a & plataforma::TA_RIGHT)                         ? x - m.ancho
+                                                                                   : x;
+    // The far edge of the text, which lies on either side of `y` depending on the alignment and
+    // on `d`; hence the min and max.
+    const int32_t otro = (a & plataforma::TA_BOTTOM) ? y - d * m.alto : y + d * m.alto;
+    return Rectangulo{izquierda, std::min(y, otro), izquierda + m.ancho, std::max(y, otro)};
+}
+
 // One axis's labels: the first and last values, and zero where the axis crosses it. A label
 // that would come within `hueco` of one kept before it is left out, so that close values do
 // not run together ("-1.00.0"): the ends are kept first, zero last (its longer tick still
 // marks it).
 template <class Situa, class Escribe>
-void EtiquetasEje(double primero, double ultimo, int32_t hueco, Situa situa, Escribe escribe)
+void EtiquetasEje(const EscalaEje& escala, int32_t hueco, Situa situa, Escribe escribe)
 {
     // `situa` gives the stretch a text would take and `escribe` draws it, so the same rule serves
     // both axes. `situa` has to match where `escribe` puts the text, or the gap test would judge
     // the wrong place.
-    const std::string textoPrimero = plataforma::FormatoC("%2.1f", primero);
-    const std::string textoUltimo = plataforma::FormatoC("%2.1f", ultimo);
+    const double primero = escala.Primero(), ultimo = escala.Ultimo();
+    const std::string textoPrimero = TextoEje(primero);
+    const std::string textoUltimo = TextoEje(ultimo);
     std::vector<Tramo> puestos;
     // Tests a label and, if it fits, also books its place. With a gap of 3, a label on 0 to 20
     // shuts out one on 22 to 42, because 22 < 20 + 3.
@@ -551,6 +619,8 @@
     constexpr int T = 8;
     const int F = grande ? 20 : 12;
     const int D = direccionY_;
+    // How far a tick reaches to each side of its axis; the one at zero reaches further.
+    constexpr int kMarca = 4, kMarcaCero = 8;
     auto px = [plano](double v) { return common::MundoAPixelX(plano, v); };
     auto py = [plano](double v) { return common::MundoAPixelY(plano, v); };
     // Axes and ticks are skipped when measuring, so the box takes in texts alone.
@@ -565,20 +635,11 @@
             dc.EscribeTexto(x, y, t);
             return;
         }
-        const plataforma::Tamano m = dc.MideTexto(t);
-        const unsigned a = dc.AlineacionTexto();
-        // TA_CENTER contains the bit of TA_RIGHT, so centring is tested first and by equality; a
-        // plain bit test for right would also catch centred text.
-        const int32_t izquierda = (a & plataforma::TA_CENTER) == plataforma::TA_CENTER ? x - m.ancho / 2
-                                  : (a & plataforma::TA_RIGHT)                         ? x - m.ancho
-                                                                                       : x;
-        // The far edge of the text, which lies on either side of `y` depending on the alignment
-        // and on D; hence both values go through min and max below.
-        const int32_t otro = (a & plataforma::TA_BOTTOM) ? y - D * m.alto : y + D * m.alto;
-        caja->izquierda = std::min(caja->izquierda, izquierda);
-        caja->derecha = std::max(caja->derecha, izquierda + m.ancho);
-        caja->arriba = std::min({caja->arriba, y, otro});
-        caja->abajo = std::max({caja->abajo, y, otro});
+        const Rectangulo r = CajaTexto(dc, x, y, t, D);
+        caja->izquierda = std::min(caja->izquierda, r.izquierda);
+        caja->derecha = std::max(caja->derecha, r.derecha);
+        caja->arriba = std::min(caja->arriba, r.arriba);
+        caja->abajo = std::max(caja->abajo, r.abajo);
     };
 
     dc.Guarda();
@@ -594,6 +655,11 @@
     // The order is left, top, right, bottom, so yMax comes before yMin.
     const double xMin = e[0], yMax = e[1], xMax = e[2], yMin = e[3];
     const double paso = PasoRejilla();
+    // Ticks are drawn while the step in use is no coarser than pasoRejilla_; otherwise the axes
+    // carry just labels for the ends of the plan.
+    const bool conMarcas = paso <= pasoRejilla_;
+    const EscalaEje escalaX(xMin, xMax, paso, conMarcas);
+    const EscalaEje escalaY(yMin, yMax, paso, conMarcas);
 
     linea(px(xMin), py(yMin), px(xMin), py(yMax));
     dc.PonAlineacionTexto(plataforma::TA_BOTTOM | plataforma::TA_CENTER);
@@ -603,45 +669,17 @@
     // T + F leaves the row of values, which starts at D * T, free between the axis and this title.
     escribe(px(xMax), py(yMin) + D * (T + F), "X (m.)");
 
-    // If no tick falls inside the range, both values stay at the minimum and EtiquetasEje writes
-    // that one label.
-    double primeroX = xMin, ultimoX = xMin, primeroY = yMin, ultimoY = yMin;
-    // Ticks are drawn while the step in use is no coarser than pasoRejilla_; otherwise the axes
-    // carry just labels for the ends of the plan.
-    if (paso <= pasoRejilla_) {
-        bool hay = false;
-        const double kx = std::trunc(std::fabs(xMax - xMin) / paso + 2.0);
-        // Starting from a whole number of steps keeps the ticks on multiples of `paso`, so zero
-        // can be one of them. From -3 to 7 with a step of 2, kx is 7, t starts at -14, and the
-        // ticks kept run from -2 to 6.
-        for (double t = -kx * paso; t <= xMax; t += paso) {
-            if (t < xMin)
-                continue;
-            // The longer tick marks zero. The tolerance is there because `t` is built by repeated
-            // sums and may miss 0 by a rounding error.
-            const int largo = std::fabs(t) <= 0.0001 ? 8 : 4;
-            linea(px(t), py(yMin) - largo, px(t), py(yMin) + largo);
-            if (!hay)
-                primeroX = t;
-            hay = true;
-            ultimoX = t;
-        }
-        hay = false;
-        const double ky = std::trunc(std::fabs(yMax - yMin) / paso + 2.0);
-        // The same walk for Y, with the ticks lying across the vertical axis.
-        for (double t = -ky * paso; t <= yMax; t += paso) {
-            if (t < yMin)
-                continue;
-            const int largo = std::fabs(t) <= 0.0001 ? 8 : 4;
-            linea(px(xMin) + largo, py(t), px(xMin) - largo, py(t));
-            if (!hay)
-                primeroY = t;
-            hay = true;
-            ultimoY = t;
-        }
-    } else {
-        ultimoX = xMax;
-        ultimoY = yMax;
+    // The box takes in texts alone, so when measuring the ticks are not gone through at all.
+    if (!caja) {
+        const int32_t ejeX = py(yMin), ejeY = px(xMin);
+        escalaX.RecorreMarcas([&](double v, bool cero) {
+            const int32_t x = px(v), largo = cero ? kMarcaCero : kMarca;
+            linea(x, ejeX - largo, x, ejeX + largo);
+        });
+        escalaY.RecorreMarcas([&](double v, bool cero) {
+            const int32_t y = py(v), largo = cero ? kMarcaCero : kMarca;
+            linea(ejeY + largo, y, ejeY - largo, y);
+        });
     }
 
     // The least gap between labels grows with the font: 3 for a height of 12, 5 for 20.
@@ -650,23 +688,20 @@
     // holds at that moment.
     dc.PonAlineacionTexto(plataforma::TA_CENTER | plataforma::TA_TOP);
     EtiquetasEje(
-        primeroX, ultimoX, hueco,
+        escalaX, hueco,
         [&](double v, const std::string& t) {
-            const int32_t ancho = dc.MideTexto(t).ancho;
-            // Half the width is taken off first and the whole added back, so an odd width loses no
-            // unit and the stretch agrees with the one in `escribe`.
-            return Tramo{px(v) - ancho / 2, px(v) - ancho / 2 + ancho};
+            const Rectangulo r = CajaTexto(dc, px(v), py(yMin) + D * T, t, D);
+            return Tramo{r.izquierda, r.derecha};
         },
         [&](double v, const std::string& t) { escribe(px(v), py(yMin) + D * T, t); });
 
     dc.PonAlineacionTexto(plataforma::TA_RIGHT | plataforma::TA_BOTTOM);
     EtiquetasEje(
-        primeroY, ultimoY, hueco,
+        escalaY, hueco,
         [&](double v, const std::string& t) {
             // The text stands on a base half a font height past the tick, which centres it there.
-            // D decides which end is smaller, so they are put in order for the gap test.
-            const int32_t base = py(v) + D * F / 2, cima = base - D * dc.MideTexto(t).alto;
-            return Tramo{std::min(base, cima), std::max(base, cima)};
+            const Rectangulo r = CajaTexto(dc, px(xMin) - T, py(v) + D * F / 2, t, D);
+            return Tramo{r.arriba, r.abajo};
         },
         [&](double v, const std::string& t) { escribe(px(xMin) - T, py(v) + D * F / 2, t); });
 
